Opening the reader's menu leaves the bars' automatic hiding running, so the bars, including the button the menu hangs from, can fade away while someone is still reading the menu. Closing the menu without a choice does not give the bars a fresh wait either. The settings sheet also opens without stopping that countdown itself. Hold automatic hiding while the menu or the settings sheet is up. Once either closes, and the bars are showing, the full waiting time should start again, so the bars neither vanish under the menu nor disappear moments after it closes.

The bars hide on a timer owned by ReaderChrome: kAutoHideMs is 30000, and restartAutoHide starts that wait again, while cancelAutoHide simply stops the timer. ReaderChrome exempts the leaf overview, a guided tour and the user's own preference from hiding. It has no gate for the menu, so whoever opens the menu has to hold the timer. In openMenu nothing does: the panel opens, and a countdown that is already running keeps running underneath it.

The callback handed to ReaderMenuPanel::open has a related gap. It only acts when there is both a live screen and an id, so closing the menu without a choice leaves the timer exactly as it was. Suppose the countdown starts at second 0, the menu opens at second 20 and nothing else touches the timer. At second 30 the bars hide with the menu still up. If the user dismisses the menu at second 28 instead, the bars go two seconds later. With the timer cancelled on opening and restarted on closing, a menu that stays up until second 50 keeps its bars throughout, and they remain until second 80.

The order of the calls matters. ReaderMenuPanel::open returns nullptr when the window has no overlay, and in that case it calls the callback with no id straight away, before open has returned. Cancelling after open would therefore undo the restart and leave the bars up with no countdown at all. So I cancel first and let the callback have the last word, which covers the failed opening without a separate branch.

In the callback I restart the countdown before passing a chosen id to runMenuAction, not after it. The "overview" choice switches the overview on without managing the timer, so today a pending countdown is still pending when the overview starts. Restarting first keeps that arrangement, only with a full wait instead of the remainder. Restarting afterwards would probably make restartAutoHide cancel the timer, because the overview holds the bars, and then something else would have to start it again once the overview ends. A choice that manages the timer itself just replaces the countdown I have started.

I considered putting the whole policy into runMenuAction, but it only runs when something was chosen, so it can neither hold the timer while the menu is up nor handle a dismissal. Adding a menu gate to ReaderChrome would be another route, yet it reaches into a class that knows nothing of the menu, and cancelAutoHide and restartAutoHide already express what is needed.

openSettings deserves the same treatment. It calls sheetOpened without asking for the timer to stop, and on closing it calls sheetClosed without asking for a new wait. Whether those two calls touch the timer internally still has to be checked, but stating it here is harmless if they do, since a second cancel or restart ends in the same state. If they do not, settings opened at second 25 and closed at second 29 would bring the bars back for one second. With an explicit restart they stay until second 59.

The restart must not start a countdown for bars that are hidden. Settings may have been opened over the quiet page, and sheetClosed brings back the layer that was up before, so I ask barsVisible after that call, not before it. The menu callback uses the same check, which is why the two share one small file-local function. User preferences need no extra handling, because restartAutoHide already cancels the timer where nothing may hide.

A test should open the menu with the bars up and a countdown pending, and expect autoHidePending to be false while the panel is there. Dismissing the panel should make it true again, provided the auto-hide preference is on and neither the overview nor a tour is active. A second case should do the same around the settings sheet, and a third should open settings with the bars hidden and expect no pending countdown after closing. It is also worth pinning that choosing "overview" still switches the overview on.

@@ -4,7 +4,8 @@
  * and runs through a set of actions built from what the screen can do at that moment. The settings
  * and bookmark sheets run as detached coroutines, each with an open flag that blocks a second copy
  * until the first has closed. Work that resumes after a sheet closes first checks a guarded
- * pointer, since the screen may have gone meanwhile.
+ * pointer, since the screen may have gone meanwhile. The menu and the settings sheet stop the
+ * bars' hide timer when they open and, where the bars show, start it afresh when they close.
  */
 #include "features/quran/reader/reader_sheets.h"
 
@@ -31,6 +32,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the bars a full wait again once what held them has closed. Hidden bars have nothing to
+// time out, so their timer stays stopped.
+void restartBarsCountdown(ReaderChrome& chrome) {
+    if (chrome.barsVisible()) chrome.restartAutoHide();
+}
+
+}  // namespace
+
 void ReaderSheets::openMenu() {
     // A second click while the menu is up does not stack another.
     if (m_menuPanel) return;
@@ -40,12 +51,20 @@
     const QRectF anchor(button->mapTo(m_screen.window(), QPoint(0, 0)), QSizeF(button->size()));
     const ReaderMenuActions actions = menuActions();
     QPointer<MushafReaderScreen> self(&m_screen);
+    // The menu hangs from a button in the bars, so they must not time out under it. This comes
+    // before the opening: without an overlay the callback runs inside `open`, and its restart has
+    // to be the last word.
+    m_screen.m_chrome->cancelAutoHide();
     m_menuPanel = ReaderMenuPanel::open(&m_screen, anchor,
                                         offeredReaderMenuSections(m_screen.overviewAvailable(), actions.offered()),
                                         [self](std::optional<QString> id) {
+                                            if (!self) return;
+                                            // Restarted before the choice runs, since the overview
+                                            // leaves the timer as it finds it.
+                                            restartBarsCountdown(*self->m_chrome);
                                             // No id means the menu closed without a choice, and
-                                            // then nothing runs.
-                                            if (self && id) self->m_sheets.runMenuAction(*id);
+                                            // then no action runs.
+                                            if (id) self->m_sheets.runMenuAction(*id);
                                         });
 }
 
@@ -97,10 +116,12 @@
 }
 
 // Does nothing without settings or while the sheet is already up. A running auto scroll is paused
-// and is not resumed here on closing.
+// and is not resumed here on closing; the bars' hide timer is stopped and starts afresh then if
+// the bars come back.
 void ReaderSheets::openSettings() {
     if (!m_screen.m_settings || m_settingsOpen) return;
     if (m_screen.autoScroll().running()) m_screen.autoScroll().pause();
+    m_screen.m_chrome->cancelAutoHide();
     m_screen.m_chrome->sheetOpened();
     m_settingsOpen = true;
     AdaptiveSheetOptions options;
@@ -123,6 +144,8 @@
         // Applied again because the settings may have changed while the panel was up.
         self->m_keepAwake.apply();
         self->m_chrome->sheetClosed();
+        // Asked only now: `sheetClosed` decides whether the bars are back.
+        restartBarsCountdown(*self->m_chrome);
     };
     startDetached(run(QPointer<MushafReaderScreen>(&m_screen), std::move(options)));
 }
